Repeating an option command discards the window it already opened. If the system settings, project options, stage options or edit options command arrives while its own window is still in use, the opener deletes that window and builds a fresh one, so anything entered but not yet confirmed is lost.

Please make a repeated command keep the window the user is working in, with its entries, and leave the other editor windows as they are. A window that has been closed but is still held by the editor window should be replaced by a new one, as happens today.

Each of the four openers treats a non-null pointer in cStageEditWnd as a leftover. OpenSystemSheet and OpenPrjOptionSheet call HideOthers and then SafeDelete on their member, and RunStageOptionDlg and RunEditOptionDlg start with SafeDelete directly. Nothing in between asks whether the object behind the pointer is finished or still in front of the user. The need comes from that missing distinction.

It matters because these windows collect input before they store it. The system and project sheets pass their controls to the live records on OK or Apply, with a few browsed paths as exceptions, and the stage option dialog stores on OK. A window deleted in the middle therefore takes its pending entries with it. The normal route to a second command is narrow, since the other windows are hidden or disabled while an option window is up. That protection probably depends on a window manager being present, though, and a command sent by code may not respect it at all.

For the sheets I need a test for "still in use" that is stricter than a non-null pointer. cPropSheet offers CurrentPage, which is documented to return null once the user has closed the sheet. That is the right boundary, because a closed sheet can stay in memory until the manager's message filter deletes it. IsSheetOpen therefore requires both a sheet and a current page. A sheet waiting for deletion counts as finished and goes through the existing replacement path.

For the dialogs the equivalent question is whether DoModal is running on the object. cDlg::ModalStack lists exactly those dialogs, so IsDlgRunning looks the pointer up there with std::find, which is why the file needs the algorithm header. The function only compares the pointer, and a null member simply is not found, so it needs no separate null test. I prefer this to a flag of my own, which would have to be set and cleared around DoModal and would duplicate state that the dialog class already keeps.

The position of the sheet check matters. The existing comment in OpenSystemSheet explains that hiding happens before the new sheet is made so that it cannot catch the sheet's own windows. If I called HideOthers first and then found an open sheet, I would risk hiding the very windows I want to keep. The check therefore comes before HideOthers in both sheet openers, and a repeated command returns without touching the visibility or enabled state of anything. The first opening has already hidden the rest.

Take a user who opens the system sheet, types a new title on its first page and has not pressed Apply when the system command arrives again. Under the present lines m_lpSystemSheet is non-null, so SafeDelete destroys that sheet and its successor starts from the stored title; the typed text is gone. Under the new lines IsSheetOpen sees a current page and returns true, the function returns, and m_lpSystemSheet still points to the same object with the typed title in its control.

Now take the same sheet after the user has closed it, but before the manager has cleared m_lpSystemSheet. The pointer is non-null and CurrentPage is null, so IsSheetOpen gives false. HideOthers and SafeDelete then run as they do now, and a new sheet replaces the old one. A null member gives false as well, so a first opening takes the same path as before.

For the stage option dialog the repeated call happens inside the first one's DoModal. Today the inner call removes the dialog the user is in and starts another. With the check, the inner call returns at once and the outer call continues until its own dialog ends. The inner call also skips the undo and title refresh, which is right because nothing has been stored at that point; the outer call is the one that has a result to show. RunEditOptionDlg gets the same check. Its dialog holds no settings today, but replacing it under the user is just as awkward, and a different rule for one of four commands would be hard to justify.

I considered saving the old sheet's page and contents and restoring them in the new sheet. That would require knowledge of every page's controls, while keeping the object preserves all of it for free. I also considered bringing the kept sheet to the front, but I know of no sheet call that clearly does this, so the sheet simply stays where it is. The comment at the top of the file says that each opener deletes a leftover before making its successor, so it has to describe the new case too. The function signatures stay the same, and the window's command handler needs no adjustment.

A test should open a sheet, change a control, repeat the command and check that both the pointer and the control text are unchanged. A second case should close the sheet without letting the message filter run, repeat the command and expect a sheet with a current page. For the dialogs, a test can issue the command from within the running dialog and check that the modal stack does not grow and that the member still holds the same dialog.

@@ -1,8 +1,9 @@
 /*
- * Opens and releases the option windows whose pointers the stage editor window holds. Each opener
- * deletes a leftover window before making its successor. The sheets stay open after their function
- * returns, whereas the dialogs run to their end inside it and are then deleted, provided that the
- * editor window still exists.
+ * Opens and releases the option windows whose pointers the stage editor window holds. An opener
+ * whose window is still in use keeps that window and does nothing else; otherwise it deletes a
+ * leftover window before making its successor. The sheets stay open after their function returns,
+ * whereas the dialogs run to their end inside the call that made them and are then deleted,
+ * provided that the editor window still exists.
  */
 #include "editor/app/OptionCommands.h"
 
@@ -12,7 +13,23 @@
 #include "editor/app/StageEditWnd.h"
 #include "editor/app/SystemSheet.h"
 
+#include <algorithm>
+
 namespace {
+
+// True while the user can still work in the sheet. A sheet that the user closed has no current
+// page, even when the manager has not deleted it yet; such a sheet is a leftover.
+bool IsSheetOpen(const cPropSheet* sheet)
+{
+    return sheet && sheet->CurrentPage() != nullptr;
+}
+
+// True while the dialog's DoModal runs. The pointer is only compared, so it may be null.
+bool IsDlgRunning(const cDlg* dlg)
+{
+    const auto& stack = cDlg::ModalStack();
+    return std::find(stack.begin(), stack.end(), dlg) != stack.end();
+}
 
 void HideOthers(cStageEditWnd* wnd)
 {
@@ -26,6 +43,11 @@
 
 void OpenSystemSheet(cStageEditWnd* wnd)
 {
+    // An open sheet may hold values that are not applied yet, so a repeated command keeps it. This
+    // is decided before the hiding, which could otherwise catch the windows of the kept sheet.
+    if (IsSheetOpen(wnd->m_lpSystemSheet))
+        return;
+
     // Hiding comes before the new sheet is made, so it cannot catch the sheet's own windows.
     HideOthers(wnd);
     SafeDelete(wnd->m_lpSystemSheet);
@@ -37,6 +59,10 @@
 
 void OpenPrjOptionSheet(cStageEditWnd* wnd)
 {
+    // As in OpenSystemSheet: an open sheet is kept, and nothing is hidden again.
+    if (IsSheetOpen(wnd->m_lpPrjOptionSheet))
+        return;
+
     HideOthers(wnd);
     SafeDelete(wnd->m_lpPrjOptionSheet);
     wnd->m_lpPrjOptionSheet = new cPrjOptionSheet(1, wnd, wnd->m_lpWndManager, &wnd->m_lpPrjOptionSheet);
@@ -45,6 +71,11 @@
 
 void RunStageOptionDlg(cStageEditWnd* wnd)
 {
+    // A command that arrives inside the dialog's own DoModal leaves the dialog to the call that
+    // made it. That call also refreshes the window once the dialog has ended.
+    if (IsDlgRunning(wnd->m_lpStageOptionDlg))
+        return;
+
     SafeDelete(wnd->m_lpStageOptionDlg);
     wnd->m_lpStageOptionDlg = new cStageOptionDlg(IDD_STAGE_OPTION, wnd, 0, wnd->m_lpWndManager);
     // DoModal can return after wnd has been destroyed, so the token decides whether wnd may be
@@ -62,6 +93,10 @@
 
 void RunEditOptionDlg(cStageEditWnd* wnd)
 {
+    // As in RunStageOptionDlg: the call that made the running dialog also deletes it.
+    if (IsDlgRunning(wnd->m_lpEditOptionDlg))
+        return;
+
     SafeDelete(wnd->m_lpEditOptionDlg);
     wnd->m_lpEditOptionDlg = new cEditOptionDlg(IDD_EDIT_OPTION, wnd, 0, wnd->m_lpWndManager);
     const std::weak_ptr<const bool> life = wnd->LifeToken();
